On processors with AVX2, FillPressureRange computes up to seven bars one at a time whenever the range is not a multiple of eight bars, and a range of four to seven bars gets no vector step. Leave at most three bars to the one-bar form, with the filled values and returned size unchanged.

FillPressureRangeIn picks exactly one vector form. With wide set, it calls FillPressureRangeWide, which returns k at once when k + 7 > to, and FillPressureRangeOneByOne then takes everything from k on. FillPressureRangeNarrow is never tried after it, although it needs only four bars. So a short range does worse on the better processor: a machine without AVX2 takes four of seven bars in one step, while the wide path takes none of them that way.

The simplest remedy is to let the narrow form go on from wherever the wide one stops, since both already return the first bar not taken. The catch is largest. The narrow form starts sizes from zero and so ignores the value it is handed. If the wide bars gave 12.5 and the following four gave 3.0, chaining the calls alone would lose the 12.5. I could keep a second variable and compare afterwards, but starting sizes from largest is shorter. I do the same in the wide form, so that both treat the parameter alike. A masked eight-bar tail would be another way, but it needs masked loads and stores for a packed record, which is too much for at most seven bars.

Take from = 1 and to = 7 with wide set. Now 1 + 7 > 7, so k stays 1 and seven bars go one by one. Afterwards the narrow form takes bars 1 to 4 and returns 5, and bars 5 to 7 remain. With to = 15, the wide form takes bars 1 to 8 and returns 9. Today bars 9 to 15 go singly; afterwards only bars 13 to 15 do.

FillPressureRangeIn passes largest in as 0.0, so a call of the narrow form alone starts from the same zeros as today. An early return leaves largest as it stands, which is right in a chain too. The existing test compares the result with FillPressureRangeOneByOne. It should cover lengths 4 to 7 and 12 to 15 with wide set, including a case where the largest size lies in the first eight bars and one where it lies in the four after them.

@@ -58,12 +58,14 @@
 }
 
 // Four bars a step from k on while they lie within to; returns the first bar not taken.
+// largest holds the largest size of the bars before k (0 for none) and is raised to that
+// of the bars taken here, so that one form can go on where another stopped.
 int32_t FillPressureRangeNarrow(const TKabukaRec* r, int32_t k, int32_t to, double* bt,
                                 double& largest) {
     if (k + 3 > to) return k;
     // maxpd gives its second operand where either is NaN: a NaN size is passed over.
     const __m128d noSign = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
-    __m128d sizes[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
+    __m128d sizes[2] = {_mm_set1_pd(largest), _mm_set1_pd(largest)};
     // The close before the first bar in lane 3, where each step leaves its last close.
     __m128 before = _mm_set1_ps(r[k - 1].Close);
     for (; k + 3 <= to; k += 4) {
@@ -111,7 +113,7 @@
                                                               double& largest) {
     if (k + 7 > to) return k;
     const __m256d noSign = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
-    __m256d sizes = _mm256_setzero_pd();
+    __m256d sizes = _mm256_set1_pd(largest);
     __m128 before = _mm_set1_ps(r[k - 1].Close);
     for (; k + 7 <= to; k += 8) {
         __m128 open0, high0, low0, close0, open1, high1, low1, close1;
@@ -151,8 +153,11 @@
 double FillPressureRangeIn(bool wide, const TKabukaRec* r, int32_t from, int32_t to,
                            double* bt) {
     double largest = 0.0;
-    const int32_t k = wide ? FillPressureRangeWide(r, from, to, bt, largest)
-                           : FillPressureRangeNarrow(r, from, to, bt, largest);
+    // The four-bar form goes on where the eight-bar one stops, so at most three bars are
+    // left to take one at a time.
+    int32_t k = from;
+    if (wide) k = FillPressureRangeWide(r, k, to, bt, largest);
+    k = FillPressureRangeNarrow(r, k, to, bt, largest);
     const double rest = FillPressureRangeOneByOne(r, k, to, bt);
     return rest > largest ? rest : largest;
 }
